The check of the Telnet start sequence uses a line format in which parity and stop bits are both 1. It would still pass if the two values were swapped or always sent as 1, and a server would then run the bus with the wrong format. The check should catch such mistakes for the other parities, stop bits and data sizes, and keep the existing case.

The expected sequence for `Start` ends its negotiation with a series of com port commands. Command 2 carries the data bits with value 8, command 3 carries the parity with value 1, and command 4 carries the stop bits with value 1. The comparison is exact, so it looks strict, but two of the three format values are equal. That equality is the fault: the test input cannot separate two fields that the test is meant to verify.

Suppose `Start` put the stop bits into command 3 and the parity into command 4. For this format it would still send 3, 1 and 4, 1, and `EXPECT_EQ(start, expected)` would pass. It would also pass if both values were constants that ignored the settings, or if the data size were always 8. With 7 data bits, even parity and two stop bits, the correct commands are 2, 7 then 3, 3 then 4, 2. The swapped version would send 3, 2 and 4, 3 instead, so an exact comparison fails at once.

I could simply put different values into the existing case, but that would give up its check of the format it covers now. I prefer to leave its bytes alone, say in a comment what it cannot show, and put the other formats in a small table beside it. Each row holds a `TComPortSettings`, whose numbering is documented as the option's own: parity 1 to 5 for none, odd, even, mark and space, and stop bits 1, 2 and 3 for one, two, and one and a half. The expected bytes can therefore take the three values straight from the row, with no conversion table in the test that could itself be wrong.

The rows have to be chosen with care. Within each row the three values must differ from one another, otherwise the same blind spot returns for that pair. Together the five rows use every parity, every stop bit value and the data sizes 5 to 8. No parity appears with two stop bits, so the pair 1 and 2 shows up in one order there and in the reverse order in the row with odd parity and one stop bit. The rate stays at 9600, which is 0x2580 and goes out as 0, 0, 0x25, 0x80. None of those bytes is 0xFF, so doubling plays no part here and remains the concern of the existing case.

I compare the whole returned string in every row, including the opening requests, the three control commands and the purge. A search for single commands would miss an extra or misplaced one. Each row needs a fresh `TDecoder`, because `Start` marks its requests as asked, and `SCOPED_TRACE` names the format that fails. The program itself needs no change: the new rows should pass with it, since the settings are already defined in the numbering that the option uses.

@@ -123,6 +123,8 @@
   // The rate 0x0001FFFF goes out as the bytes 00 01 FF FF, and each FF is doubled, giving 0, 1,
   // 255, 255, 255, 255 in the expected string.
   const std::string start = decoder.Start(settings);
+  // Parity and stop bits are both 1 in this format, so these bytes cannot show the two swapped.
+  // The next test uses formats that can.
   const std::string expected =
       B({255, kWill, 0, 255, kDo, 0, 255, kWill, 44}) +
       B({255, kSb, 44, 1, 0, 1, 255, 255, 255, 255, 255, kSe}) + B({255, kSb, 44, 2, 8, 255, kSe}) +
@@ -133,6 +135,35 @@
   // Bytes 1 FF 2 FF FF become 1 FF FF 2 FF FF FF FF, with every 0xFF doubled and the other bytes
   // unchanged.
   EXPECT_EQ(Escape(B({1, 255, 2, 255, 255})), B({1, 255, 255, 2, 255, 255, 255, 255}));
+}
+
+TEST(TelnetStart, SendsEachPartOfTheFormatInItsOwnCommand) {
+  struct TCase {
+    const char* what;
+    TComPortSettings settings;
+  };
+  // Data bits, parity and stop bits differ from one another in every row, so a value sent in the
+  // command of another part fails the comparison. The rate 9600 goes out as 00 00 25 80.
+  const TCase cases[] = {
+      {"7 data bits, even parity, 2 stop bits", {9600, 7, 3, 2}},
+      {"8 data bits, odd parity, 1 stop bit", {9600, 8, 2, 1}},
+      {"8 data bits, no parity, 2 stop bits", {9600, 8, 1, 2}},
+      {"5 data bits, mark parity, 1.5 stop bits", {9600, 5, 4, 3}},
+      {"6 data bits, space parity, 1 stop bit", {9600, 6, 5, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDecoder decoder;
+    const std::string expected =
+        B({255, kWill, 0, 255, kDo, 0, 255, kWill, 44}) +
+        B({255, kSb, 44, 1, 0, 0, 0x25, 0x80, 255, kSe}) +
+        B({255, kSb, 44, 2, c.settings.dataBits, 255, kSe}) +
+        B({255, kSb, 44, 3, c.settings.parity, 255, kSe}) +
+        B({255, kSb, 44, 4, c.settings.stopBits, 255, kSe}) +
+        B({255, kSb, 44, 5, 1, 255, kSe}) + B({255, kSb, 44, 5, 9, 255, kSe}) +
+        B({255, kSb, 44, 5, 12, 255, kSe}) + B({255, kSb, 44, 12, 3, 255, kSe});
+    EXPECT_EQ(decoder.Start(c.settings), expected);
+  }
 }
 
 TEST(NetworkPortNames, UrlsAndTheirFaults) {
